The custom units tests pick the dialog's widgets one by one for a single category. As a result, adding is tried on some pages but not on Volume, and nothing shows that each page deletes its own unit and leaves a unit of the same name elsewhere alone.

Cover adding and deleting for Area, Distance, Mass, Speed and Volume: the stored record, the message, the pages' lists and the change notice that the main window follows. Refused input must send no such notice. Also test writing, joining, locating and removing records as text, without a dialog. Keep the existing checks.

The helper fill() takes a name field, a factor field and a base box, followed by the three texts to put in them. Every call therefore spells out three members of custom_units, such as dialog.new_area_name, dialog.new_area_factor and dialog.old_area_name. That ties each test to one category at the moment it is written. The calls reach the area, speed, temperature, distance and mass widgets, and none of them reaches the volume widgets.

This matters because the dialog has a separate set of members for each category: its own fields, its own Add and Delete buttons and its own slots. A mistake in wiring, for example a volume button that writes a mass record, is invisible to a test that only clicks the area button. The risk lies in the pages that nobody clicks, so the useful step is to run one scenario over all the pages that can take a unit.

To write a scenario once, a test needs to get from a category to its widgets. I want a small struct, DialogPage, holding the name, the factor, the base, the two buttons and the list of existing units, and a function page_of() that fills it for a category. fill() then takes a DialogPage and the three texts. The dialog has a similar struct of its own, but it is private, so the test needs one that it can use.

I consider looking up all the widgets by object name, since the category table has a word meant for widget names. However, the members are public and the compiler checks them, while a wrong object name only shows up at run time as a null pointer. So page_of() uses the members and falls back on findChild() only for the existing-units box, which is not a public member. Its name is built from the category's word, which gives existing_area_units for Area.

A second possibility is to keep the old fill() beside the new one. That would leave two ways to say the same thing and make the next test copy whichever it meets first. There are few calls, and each becomes shorter: the distance call that fills in Pace, 0.75 and Meters passes page_of(dialog, Category::Distance) in place of three members. The values typed stay the same, so these tests keep their meaning.

The test for adding has one row each for Area, Distance, Mass, Speed and Volume, and types the name Foo and the factor 1.5. For Mass with Kilograms the stored text has to be massFoo91.59Kilograms: the word mass, the name, the separator 9, the factor, another 9 and the base. Today the only mass unit typed through fill() is Sack with 50, and it is added with the Return key. The new row clicks the page's Add button itself.

Volume needs some care. The box shows Barrels (oil), but the stored spelling has no blank before the bracket and has one at the end. The row chooses the unit by its shown text and expects volumeFoo91.59Barrels(oil), and the test trims the stored text before comparing. The closing blank is thus deliberately not pinned here. What the row does pin is that the shown text leads to the stored spelling and not to itself.

After adding, the test also walks over the panel categories and compares each page's list of existing units. The page in question must list Foo and the others must list nothing. This catches a unit filed under the wrong category even if the confirmation reads well. Temperature is left out of this walk, because a temperature cannot be a multiple of another and its page refuses the add.

Deleting is tested from the opposite starting point: the store holds a Foo in each of the five categories before the dialog is built. Deleting on the speed page must leave the area, distance, mass and volume records joined in their old order, with only speedFoo929Meters/sec gone. A removal that matched by name alone would empty the store, and one that used the wrong category would leave the speed record behind. Both would fail the comparison.

I put the five records straight into the store instead of adding them through the dialog. Whether the dialog accepts a name that another category already uses is a separate question, and I do not want this test to depend on the answer. A second click on the same Delete button then checks the other path: the message has to contain "no custom unit", and the stored text has to stay as the first click left it.

The dialog also has a signal, custom_units_changed, which is documented as telling the main window that a unit was added or deleted. A QSignalSpy makes it cheap to check. One add gives one signal, one delete gives one signal, and the second delete gives no further one. In the speed and temperature test the count is 1 after both clicks, because the temperature is refused. Each row of the refused distance input expects an empty spy. The program probably returns before emitting in those cases, and that follows from what the signal is meant to say.

Below the dialog there are plain text functions: custom_record(), with_record(), read_custom_records() and without_unit(). A direct test separates a fault in the text from a fault in the widgets. With Foo as 2 Acres and Sack as 50 Kilograms, joining gives areaFoo929AcresmassSack9509Kilograms. The start and length of each record must cut exactly its own text out of that. A joined text of two records matters here, since nothing stands between them.

Removing Foo from Area in that text must give the Sack record alone and a count of 1. Asking for Foo under Mass, or for Fo under Area, must give the text back unchanged with a count of 0. When the only record is removed, I check that the result reads as no units and do not compare the text. An empty list may be written either as an empty text or as "null", and both mean the same to the reader.

The data column for the category is an int and not the enum itself, so the test needs no metatype declaration for Category. The confirmation texts take the category's title from the category table, because the messages for Area and Speed already follow that pattern. Nothing outside the tests has to change. What has to be pinned is that each of the five pages writes, lists and deletes its own unit and says so once.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolBox>
@@ -31,13 +32,52 @@
     return read_setting("new_units").toString();
 }
 
+// The widgets of one page of the dialog, so that a test can be written once for many categories.
+struct DialogPage {
+    QLineEdit *name;
+    QLineEdit *factor;
+    QComboBox *base;
+    QPushButton *add;
+    QPushButton *remove;
+    QComboBox *existing; // the custom units the page lists
+};
+
+// The list of existing units is no public member of the dialog, so it is found by its object name,
+// which holds the category's word.
+DialogPage page_of(const custom_units &dialog, Category category) {
+    auto *existing = dialog.findChild<QComboBox *>(
+        "existing_" + QString::fromLatin1(units::category_row(category).word) + "_units");
+    switch (category) {
+    case Category::Area:
+        return {dialog.new_area_name, dialog.new_area_factor, dialog.old_area_name,
+                dialog.add_area,      dialog.delete_area,     existing};
+    case Category::Distance:
+        return {dialog.new_distance_name, dialog.new_distance_factor, dialog.old_distance_name,
+                dialog.add_distance,      dialog.delete_distance,     existing};
+    case Category::Mass:
+        return {dialog.new_mass_name, dialog.new_mass_factor, dialog.old_mass_name,
+                dialog.add_mass,      dialog.delete_mass,     existing};
+    case Category::Temperature:
+        return {dialog.new_temperature_name, dialog.new_temperature_factor,
+                dialog.old_temperature_name, dialog.add_temperature,
+                dialog.delete_temperature,   existing};
+    case Category::Speed:
+        return {dialog.new_speed_name, dialog.new_speed_factor, dialog.old_speed_name,
+                dialog.add_speed,      dialog.delete_speed,     existing};
+    case Category::Volume:
+        return {dialog.new_volume_name, dialog.new_volume_factor, dialog.old_volume_name,
+                dialog.add_volume,      dialog.delete_volume,     existing};
+    default:
+        return {}; // the other categories have no page
+    }
+}
+
 // The base is found by the text the box shows, not by its stored spelling. A text that is not
 // listed gives index -1, which leaves no unit chosen; the "no unit chosen" row relies on that.
-void fill(QLineEdit *name, QLineEdit *factor, QComboBox *base, const QString &name_text,
-          const QString &factor_text, const QString &base_text) {
-    name->setText(name_text);
-    factor->setText(factor_text);
-    base->setCurrentIndex(base->findText(base_text));
+void fill(const DialogPage &page, const QString &name, const QString &factor, const QString &base) {
+    page.name->setText(name);
+    page.factor->setText(factor);
+    page.base->setCurrentIndex(page.base->findText(base));
 }
 
 } // namespace
@@ -60,6 +100,11 @@
     void area_add_writes_the_record();
     void added_only_once_the_store_has_it();
     void other_pages_store_and_say_so();
+    void records_are_joined_and_taken_out_as_text();
+    void each_page_adds_its_unit_data();
+    void each_page_adds_its_unit();
+    void each_page_deletes_its_own_unit_alone_data();
+    void each_page_deletes_its_own_unit_alone();
     void bad_input_is_refused_data();
     void bad_input_is_refused();
     void delete_removes_every_record_of_the_name();
@@ -211,6 +256,39 @@
     QVERIFY(items(window.panel(units::Category::Area).english_box).contains(QStringLiteral("Foo")));
 }
 
+// The texts behind Add and Delete, without a dialog: a record joins the others at the end, is found
+// again at its place, and is taken out without touching its neighbour.
+void TestCustomUnits::records_are_joined_and_taken_out_as_text() {
+    const QString foo = units::custom_record(Category::Area, "Foo", "2", "Acres");
+    const QString sack = units::custom_record(Category::Mass, "Sack", "50", "Kilograms");
+    QCOMPARE(foo, QStringLiteral("areaFoo929Acres"));
+    QCOMPARE(sack, QStringLiteral("massSack9509Kilograms"));
+    // The word for "no records" gives way to the first record instead of standing before it.
+    QCOMPARE(units::with_record(units::no_custom_units, foo), foo);
+    const QString both = units::with_record(foo, sack);
+    QCOMPARE(both, QStringLiteral("areaFoo929AcresmassSack9509Kilograms"));
+
+    const units::CustomRecords read = units::read_custom_records(both);
+    QCOMPARE(int(read.records.size()), 2);
+    QVERIFY(read.unreadable_rest.isEmpty());
+    QCOMPARE(both.mid(read.records[0].start, read.records[0].length), foo);
+    QCOMPARE(both.mid(read.records[1].start, read.records[1].length), sack);
+
+    int removed = 0;
+    QCOMPARE(units::without_unit(both, Category::Area, "Foo", removed), sack);
+    QCOMPARE(removed, 1);
+    // The name under another category, or only the beginning of the name, is not that unit.
+    removed = 0;
+    QCOMPARE(units::without_unit(both, Category::Mass, "Foo", removed), both);
+    QCOMPARE(removed, 0);
+    QCOMPARE(units::without_unit(both, Category::Area, "Fo", removed), both);
+    QCOMPARE(removed, 0);
+    // The last record out leaves a text that reads as no units, however that is written.
+    QVERIFY(units::read_custom_units(units::without_unit(foo, Category::Area, "Foo", removed))
+                .empty());
+    QCOMPARE(removed, 1);
+}
+
 void TestCustomUnits::area_add_writes_the_record() {
     Isolation isolation;
     store_after_first_run();
@@ -220,12 +298,11 @@
     // is for the add after the store was emptied.
     ModalScript script;
     script.answer(QMessageBox::Ok).answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-    fill(dialog.new_area_name, dialog.new_area_factor, dialog.old_area_name, "Foo", "2", "Acres");
+    fill(page_of(dialog, Category::Area), "Foo", "2", "Acres");
     dialog.add_area->click();
     QCOMPARE(stored_units(), QStringLiteral("areaFoo929Acres"));
     // Offered as the unit lists spell it; stored as records have always been written.
-    fill(dialog.new_area_name, dialog.new_area_factor, dialog.old_area_name, "Bar", "0.5",
-         QString::fromUtf8("Centimeters\u00b2"));
+    fill(page_of(dialog, Category::Area), "Bar", "0.5", QString::fromUtf8("Centimeters\u00b2"));
     dialog.add_area->click();
     // The new record goes straight behind the old one with nothing in between. The expected text
     // is written with a blank before "Bar" that remove() takes out, leaving
@@ -262,7 +339,7 @@
     QVERIFY(QDir().mkpath(file));
     ModalScript script;
     script.answer(QMessageBox::Ok);
-    fill(dialog.new_area_name, dialog.new_area_factor, dialog.old_area_name, "Foo", "2", "Acres");
+    fill(page_of(dialog, Category::Area), "Foo", "2", "Acres");
     dialog.add_area->click();
     QCOMPARE(script.boxes.size(), 1);
     // The message names the unit that was not added and, checked next, the file that could not be
@@ -291,8 +368,8 @@
     QVERIFY(items(dialog.old_area_name).contains(QString::fromUtf8("Meters\u00b2")));
     ModalScript script;
     script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-    fill(dialog.new_speed_name, dialog.new_speed_factor, dialog.old_speed_name, "Walk", "1.4",
-         "Meters/sec");
+    QSignalSpy changes(&dialog, &custom_units::custom_units_changed);
+    fill(page_of(dialog, Category::Speed), "Walk", "1.4", "Meters/sec");
     dialog.add_speed->click();
     QCOMPARE(stored_units(), QStringLiteral("speedWalk91.49Meters/sec"));
     QCOMPARE(script.boxes.size(), 1);
@@ -300,14 +377,61 @@
     QCOMPARE(script.boxes[0].text, QStringLiteral("\"Walk\" was added to the Speed lists."));
 
     // A temperature cannot be a multiple of another: refused, with a reason.
-    fill(dialog.new_temperature_name, dialog.new_temperature_factor, dialog.old_temperature_name,
-         "Warm", "2", "Celsius");
+    fill(page_of(dialog, Category::Temperature), "Warm", "2", "Celsius");
     dialog.add_temperature->click();
     // The refusal is a message box too and uses up the second answer. The store must be just as
     // the speed unit left it.
     QCOMPARE(script.boxes.size(), 2);
     QVERIFY(script.boxes[1].text.contains("temperature"));
+    // Only the speed unit was a change for the main window to follow.
+    QCOMPARE(int(changes.size()), 1);
     QCOMPARE(stored_units(), QStringLiteral("speedWalk91.49Meters/sec"));
+}
+
+// Temperature has no row: its page refuses every unit.
+void TestCustomUnits::each_page_adds_its_unit_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("area") << int(Category::Area) << "Acres"
+                          << "areaFoo91.59Acres";
+    QTest::newRow("distance") << int(Category::Distance) << "Meters"
+                              << "distanceFoo91.59Meters";
+    QTest::newRow("mass") << int(Category::Mass) << "Kilograms"
+                          << "massFoo91.59Kilograms";
+    QTest::newRow("speed") << int(Category::Speed) << "Meters/sec"
+                           << "speedFoo91.59Meters/sec";
+    // Chosen by its shown text, stored in its own spelling. The blank that closes this record is
+    // left out here, as the test trims what it reads.
+    QTest::newRow("volume") << int(Category::Volume) << "Barrels (oil)"
+                            << "volumeFoo91.59Barrels(oil)";
+}
+
+void TestCustomUnits::each_page_adds_its_unit() {
+    QFETCH(int, category);
+    QFETCH(QString, base);
+    QFETCH(QString, record);
+    const units::CategoryRow &row = units::category_row(Category(category));
+    Isolation isolation;
+    store_after_first_run();
+    custom_units dialog;
+    const DialogPage page = page_of(dialog, row.category);
+    QSignalSpy changes(&dialog, &custom_units::custom_units_changed);
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    fill(page, "Foo", "1.5", base);
+    page.add->click();
+    QCOMPARE(stored_units().trimmed(), record);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.boxes[0].text, QStringLiteral("\"Foo\" was added to the %1 lists.")
+                                       .arg(QString::fromLatin1(row.title)));
+    // Listed on its own page and on no other.
+    for (const units::CategoryRow &other : units::panel_categories()) {
+        if (other.linear)
+            QCOMPARE(items(page_of(dialog, other.category).existing),
+                     other.category == row.category ? QStringList{"Foo"} : QStringList());
+    }
 }
 
 void TestCustomUnits::bad_input_is_refused_data() {
@@ -377,12 +501,14 @@
     custom_units dialog;
     ModalScript script;
     script.answer(QMessageBox::Ok);
-    fill(dialog.new_distance_name, dialog.new_distance_factor, dialog.old_distance_name, name,
-         factor, base);
+    QSignalSpy changes(&dialog, &custom_units::custom_units_changed);
+    fill(page_of(dialog, Category::Distance), name, factor, base);
     dialog.add_distance->click();
     // Exactly one box: the first reason found is told, and no confirmation follows it.
     QCOMPARE(script.boxes.size(), 1);
     QVERIFY2(script.boxes[0].text.contains(says), qPrintable(script.boxes[0].text));
+    // Nothing was added, so the main window is not told of a change.
+    QVERIFY(changes.isEmpty());
     QCOMPARE(stored_units(), QStringLiteral("distanceStep90.79Meters"));
 }
 
@@ -415,6 +541,56 @@
     QCOMPARE(units::read_custom_units(stored_units()).size(), std::size_t(0));
 }
 
+void TestCustomUnits::each_page_deletes_its_own_unit_alone_data() {
+    QTest::addColumn<int>("category");
+    for (const units::CategoryRow &row : units::panel_categories()) {
+        // No unit can be added to the temperatures, so there is none to delete.
+        if (row.linear)
+            QTest::newRow(row.word) << int(row.category);
+    }
+}
+
+void TestCustomUnits::each_page_deletes_its_own_unit_alone() {
+    QFETCH(int, category);
+    const units::CategoryRow &row = units::category_row(Category(category));
+    // A Foo in every category, so that a page matching by the name alone would take them all.
+    const QStringList records{"areaFoo929Acres", "distanceFoo929Feet", "massFoo929Pounds",
+                              "speedFoo929Meters/sec", "volumeFoo929Ounces"};
+    QStringList left;
+    for (const QString &record : records) {
+        if (!record.startsWith(QLatin1String(row.word)))
+            left << record;
+    }
+    QCOMPARE(left.size(), 4);
+    Isolation isolation;
+    store_after_first_run();
+    write_setting("new_units", records.join(QString()));
+    custom_units dialog;
+    const DialogPage page = page_of(dialog, row.category);
+    QCOMPARE(items(page.existing), QStringList{"Foo"});
+    QSignalSpy changes(&dialog, &custom_units::custom_units_changed);
+    ModalScript script;
+    script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    page.name->setText("Foo");
+    page.remove->click();
+    QCOMPARE(stored_units(), left.join(QString()));
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.boxes[0].text, QStringLiteral("\"Foo\" was deleted from the %1 lists.")
+                                       .arg(QString::fromLatin1(row.title)));
+    for (const units::CategoryRow &other : units::panel_categories()) {
+        if (other.linear)
+            QCOMPARE(items(page_of(dialog, other.category).existing),
+                     other.category == row.category ? QStringList() : QStringList{"Foo"});
+    }
+    // The other pages' Foo does not count here: there is none left to delete, and no change.
+    page.remove->click();
+    QCOMPARE(script.boxes.size(), 2);
+    QVERIFY(script.boxes[1].text.contains("no custom unit"));
+    QCOMPARE(stored_units(), left.join(QString()));
+    QCOMPARE(int(changes.size()), 1);
+}
+
 // The user's own units stand in alphabetical order among the catalogue's in both boxes of their
 // panel, each name once, and not again where the box lists a unit of that name already; a
 // reload replaces them and leaves what the boxes show.
@@ -563,8 +739,7 @@
         custom_units dialog;
         ModalScript script;
         script.answer(QMessageBox::Ok);
-        fill(dialog.new_distance_name, dialog.new_distance_factor, dialog.old_distance_name, "Pace",
-             "0.75", "Meters");
+        fill(page_of(dialog, Category::Distance), "Pace", "0.75", "Meters");
         dialog.add_distance->click();
     }
     velmora window;
@@ -629,8 +804,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ModalScript script;
     script.answer(QMessageBox::Ok);
-    fill(dialog.new_mass_name, dialog.new_mass_factor, dialog.old_mass_name, "Sack", "50",
-         "Kilograms");
+    fill(page_of(dialog, Category::Mass), "Sack", "50", "Kilograms");
     QTest::keyClick(dialog.new_mass_factor, Qt::Key_Return);
     // Read as 9, 50, 9: the factor is 50, and neither 9 belongs to it.
     QCOMPARE(stored_units(), QStringLiteral("massSack9509Kilograms"));
@@ -662,8 +836,7 @@
         auto *units = qobject_cast<custom_units *>(dialog);
         // The name, factor and base are filled in on top of the existing Step, so the page holds
         // two units after the add.
-        fill(units->new_distance_name, units->new_distance_factor, units->old_distance_name,
-             "Chain", "66", "Feet");
+        fill(page_of(*units, Category::Distance), "Chain", "66", "Feet");
         units->add_distance->click();
         // Listed on its page; choosing it there fills the name to delete.
         auto *existing = units->findChild<QComboBox *>("existing_distance_units");
